Loading frames into a `TGIFImageList` goes wrong when the parent passed in is a different image from the one that owns the list. The whole frame is read on behalf of that other image, the list then refuses it, and the frame is never freed. A loaded frame also leaks when the list runs out of memory while storing it. A load for the wrong image should fail with the same error as today, but before any frame is read. A frame that the list does not take should be freed, so failed loads stop costing memory.

`TGIFImageList::LoadFromStream` picks an image first: the parent if it is a `TGIFImage`, otherwise the list's owner. Each frame is then made for that image, read from the stream and handed over with `AppendItem(frame.release())`. The `unique_ptr` protects the frame while it is being read, but `release()` gives up ownership before `AppendItem` has even started. If `AppendItem` throws, nobody owns the frame any more and it leaks.

`AppendItem` can throw here in two realistic ways. The first is its own check: it raises `gifmsg::ItemOfOtherImage` when the item's `OwnerImage()` differs from the list's `ownerImage_`. `LoadFromStream` makes that mismatch possible by itself, because it builds the frame for whatever image the caller passes as parent. The second is `itemStore_.push_back(item)`, which throws when the vector cannot grow. The "already in a list" check does not matter here, since a newly made frame is in no list.

The wrong-parent case costs more than the leaked object. The refusal comes only after `frame->LoadFromStream(stream)` has finished, so the frame has already been read on behalf of an image that has nothing to do with this list. Frames charge their pixel buffers to their owner image and can grow its logical screen, so the other image is probably altered by a load that then fails. With the frame leaked, the charged bytes are probably never given back either.

Take a list owned by image A, a call with image B as parent, and a valid frame block of 400 bytes starting at position 13. Today the frame is made for B, its block is read, so the stream probably ends up at 413, and `release()` empties the `unique_ptr`. `AppendItem` then compares B with A and raises `ItemOfOtherImage`, and the frame is lost. With the change, B is compared with A while the stream is still at 13. The same error is raised, no frame exists, and B has not been touched.

The second example is a matching parent with the vector failing to grow. Today `release()` has already run when `push_back` throws, so the fully read frame leaks. With `AppendItem(frame.get())` followed by `frame.release()`, the exception leaves while the `unique_ptr` still holds the frame, and unwinding deletes it. That delete is safe because `AppendItem` sets `ownerList_` only after `push_back` succeeds, so the frame's destructor finds no list to leave.

Reordering the hand-over would stop the leak in both cases, but it would still read a whole frame for the wrong image and only then reject it. That is why I also want the check before the frame is made. I considered ignoring a foreign parent and always using the owner, which would be shorter. However, it would turn a call that fails today into one that silently succeeds and fills a different image from the one the caller named. Keeping the refusal and moving it forward is the smaller change in behaviour.

The comparison belongs in one small file-local function that both `AppendItem` and the loader call, so the two places cannot drift apart in the rule or the error they raise. In `AppendItem` the order of the checks stays: null returns -1, then the "already in a list" error, then the image check. I also spell out in its comment that ownership passes only when the call returns, because the loader now relies on exactly that. `push_back` on a vector of pointers leaves the vector as it was when it throws, so the promise holds for that failure too.

The position of the early check matters. Placed at the top of `LoadFromStream`, it would also reject a foreign parent for a stream that holds no frame block, and such a call returns quietly today. So it goes directly before the frame is made. A list without an owner image keeps its present rule as well: with no parent both sides are null and frames load, while with an image as parent the load is refused, now before reading instead of after.

One difference is visible to callers. If the frame data is itself damaged and the parent is wrong, the read error surfaces today because reading comes first; afterwards the wrong-image error wins. I think that is right, because the call could not have succeeded with any data. The stream position after the refusal also changes, since it stays at the start of the frame. `TGIFImage::LoadFromStream` sets the stream back on failure anyway, and it probably passes itself as the parent, so ordinary image loading should not notice.

A test should load a valid frame into a list of one image with a second image as parent. It should expect the GIF error, an empty list, an unchanged stream position when the frame block is the first thing in the stream, and unchanged `PixelBytesInUse()` and screen size on the second image. Two companion cases are useful: a stream with only a trailer and a foreign parent should still return without an error, and a matching parent should still append its frames. The failed vector growth is hard to provoke in a test, so there I would rely on the order of the two calls. `std::unique_ptr` carries the ownership here, so I include `<memory>` directly.

@@ -3,12 +3,14 @@
  * list, and a TGIFList holds raw item pointers that it deletes when it removes items or is
  * destroyed. An item leaves its list in its destructor, so deleting an item from outside the list
  * keeps the store consistent; when the list deletes an item itself, it clears the item's
- * back-pointer first. TGIFImageList reads frames from a stream until a trailer, an unknown byte or
- * the end of the stream, and reports save and load progress to the owner image as a rounded
- * percentage.
+ * back-pointer first. A list takes only items made for its own image, and an item it refuses stays
+ * with the caller. TGIFImageList reads frames from a stream until a trailer, an unknown byte or the
+ * end of the stream; it refuses to read them for another image and frees a frame it cannot append.
+ * It reports save and load progress to the owner image as a rounded percentage.
  */
 #include "gif/gif_items.h"
 
+#include <memory>
 #include <string>
 
 #include "gdi/exceptions.h"
@@ -55,6 +57,12 @@
 // ---------------------------------------------------------------------------------------------------
 // TGIFList
 
+// A list takes only items made for its own image; a list without an owner image takes only items
+// without one. Appending and loading share this check, so both refuse with the same GIF error.
+static void RequireImageOfList(const TGIFImage* itemImage, const TGIFImage* listImage) {
+  if (itemImage != listImage) RaiseGIFError(gifmsg::ItemOfOtherImage);
+}
+
 TGIFList::TGIFList(TGIFImage* ownerImage) : ownerImage_(ownerImage) {}
 
 TGIFList::~TGIFList() { FreeAllItems(); }
@@ -71,11 +79,13 @@
 }
 
 // Returns the new index, or -1 for null. An item already in any list, this one included, or made
-// for another image is refused with a GIF error before anything changes.
+// for another image is refused with a GIF error before anything changes. Ownership passes only when
+// this returns: after any exception, a failed growth of the store included, the caller still owns
+// the item.
 int TGIFList::AppendItem(TGIFItem* item) {
   if (!item) return -1;
   if (item->ownerList_) RaiseGIFError(gifmsg::ItemAlreadyInList);
-  if (item->OwnerImage() != ownerImage_) RaiseGIFError(gifmsg::ItemOfOtherImage);
+  RequireImageOfList(item->OwnerImage(), ownerImage_);
   itemStore_.push_back(item);
   item->ownerList_ = this;
   return ItemCount() - 1;
@@ -149,7 +159,10 @@
   }
 }
 
-// Frames are made for the image given as parent, else for the list's owner.
+// The frames are loaded for the image given as parent, else for the list's owner. A parent that is
+// another image than the owner is refused with AppendItem's error at the first frame block, before
+// a frame is made for it: reading one could already change that image. A stream without a frame
+// block has nothing to refuse and returns as usual.
 void TGIFImageList::LoadFromStream(TStream& stream, TPersistent* parent) {
   TGIFImage* image = dynamic_cast<TGIFImage*>(parent);
   if (!image) image = OwnerImage();
@@ -167,10 +180,15 @@
       ReportWarning(1, gifmsg::UnknownBlockType);
       return;
     }
-    // The unique_ptr frees a frame whose loading throws; only a fully read frame is appended.
+    // AppendItem would refuse another image's frame only after the whole read, so it is refused
+    // here, with the stream still at the frame's first byte.
+    RequireImageOfList(image, OwnerImage());
+    // The unique_ptr frees a frame whose loading or appending throws; only a fully read frame is
+    // appended, and the unique_ptr lets go of it only once the list has taken it.
     auto frame = std::make_unique<TGIFSubImage>(image);
     frame->LoadFromStream(stream);
-    AppendItem(frame.release());
+    AppendItem(frame.get());
+    frame.release();
     if (OwnerImage()) {
       // Progress is the stream position over its size: at 3000 of 12000 bytes it reports 25.
       OwnerImage()->ProgressReport(this, TProgressStage::psRunning, RoundedPercent(stream.Position(), stream.Size()),
